The profile book tests check the current profile closely but say little about the list beside it. The shared agreement check compares only the current id with a fresh load and accepts any index that is not negative. A book whose list in memory has a stale name or id could therefore pass.

Please extend the tests so that the agreement check also covers listed ids, names, their order and the current index. Pin down name lookup for exact matches, near misses, renames and a deletion, and the empty state of a book that is unloaded or failed to load. No existing check may be weakened.

ExpectAgreement is the shared check of these tests, and it looks at one number from several sides. It compares store.GetActiveProfile() with book.Current(), requires book.CurrentIndex() to be at least 0, loads a second book from the store and compares its Current() with the first one, and then counts the rows with status 1. All of that concerns which profile is active. Nothing in it compares the list the first book holds with the list the store holds.

That matters because the list is what a caller shows. The header of ProfileBook promises that what the page shows, what it selects and what the next start loads never disagree, and it tells the caller of Delete to select CurrentIndex() in its list. A book that wrote a rename to the store but kept the old name in memory would break that promise, and ExpectAgreement would still succeed because the current id is right in both books.

The fresh book inside ExpectAgreement is the natural reference, since it reads only what was stored. I compare the two lists there instead of repeating comparisons in individual tests, because every test that already calls the helper then gets the stronger check at once. The size is an ASSERT, since indexing the shorter list past its end would be worse than stopping. For each row I compare the id and the name, and I look the stored name up in the first book and expect the stored id.

I leave the status field of the records out of this comparison. The header does not say whether the records already in memory get a new status when the active profile changes, so a check on it would pin something that is not promised. The stored status is still covered by the count of rows with status 1, and the active profile by Current(). Comparing CurrentIndex() of both books replaces nothing: the check for at least 0 stays, and the new one makes the position exact.

The deletion of an inactive profile shows the difference with values. The test selects the third profile, at index 2, and deletes the first one. The current profile must then be at index 1 of a list of two. Under the present lines an index of 0 or 2 would satisfy the check for at least 0, although 0 is the wrong row and 2 lies past the end. With the new lines the helper compares the index with that of the fresh book, and the test also states the 1 outright.

The same test is the right place for lookup after a deletion. The name of the deleted profile must give 0, and the two remaining names must still give the ids they had in the copy taken before Delete. The second Delete with the same id already expects NotFound, but nothing follows it, so I call ExpectAgreement after it as well. A refused deletion should leave the list as it was, and that costs one line to confirm.

For renames, the loop already holds the stored name before and after each case, so the lookup can be stated without any new data. The name in `after` must lead to the id in `first`, whether the case was accepted or refused. When the name changed, the name in `before` must give 0. The condition compares the two strings instead of the expected result, so it would stay correct if somebody later adds a case that renames the profile to the name it already has.

Take the accepted case of 32 x characters, which moves the profile away from "Profile 1". The present lines confirm that the store holds the new name. They would not notice a book that still finds "Profile 1" and not the new name. The new lines expect the new name to give the id in `first` and "Profile 1" to give 0. For the refused "Profile 2" case, `after` equals `before`, so only the first expectation applies, and the name the profile kept must still lead to it.

Lookup also deserves its own test, because the header says it finds the profile named exactly as asked and gives 0 when there is none. The useful inputs are the near misses: an empty string, the bare word "Profile", a lower-case "profile 1", a blank before or after the name, and the longer "Profile 11". I include "配置方案 1" too, since DisplayName can show a default name in that word while the stored name stays "Profile 1". A lookup that matched the shown name would be wrong.

A prefix comparison is the most plausible way to get this wrong, so the test then really adds "Profile 11" and checks that it and "Profile 1" lead to different ids. The name has 10 characters and no other profile holds it, so AddNamed accepts it. Until it is added, the same name belongs among the misses, which makes the two halves of the test fit together.

The state without a list is the remaining gap. ExpectAgreement always runs on a loaded book, so the documented -1 of CurrentIndex() never gets a check there. A new book over a store that already has profiles should have an empty list, Current() of 0 and an index of -1, and after Load its index should be 0 because the first default is active. I compare the id found for "Profile 1" with the fixture's book instead of writing a literal id, since row ids are the store's business.

The closed store gives the second way to that state. After a failed Load, the fresh book should have no list and an index of -1, which distinguishes failure from a list with a valid first row. The book loaded earlier should keep its index of 0 along with its names, because StoreFailed is documented as changing nothing. I do not call ExpectAgreement there, since it needs an open store. All of this relies only on members the header already declares, so no other file has to change.

@@ -30,7 +30,8 @@
         return names;
     }
 
-    // The book's current profile, the stored active one and a fresh load of the store agree.
+    // The book's current profile, the stored active one and a fresh load of the store agree, and
+    // the book lists and finds by name the same profiles as the fresh load.
     void ExpectAgreement() {
         EXPECT_EQ(store.GetActiveProfile(), book.Current());
         EXPECT_GE(book.CurrentIndex(), 0);
@@ -39,6 +40,18 @@
         ProfileBook fresh(store, L"Profile");
         ASSERT_EQ(fresh.Load(), ProfileResult::Ok);
         EXPECT_EQ(fresh.Current(), book.Current());
+        // Callers show this list and select CurrentIndex() in it, so its rows must be the stored
+        // ones in the same order.
+        EXPECT_EQ(fresh.CurrentIndex(), book.CurrentIndex());
+        ASSERT_EQ(fresh.Profiles().size(), book.Profiles().size());
+        for (size_t i = 0; i < fresh.Profiles().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const ProfileRecord& stored = fresh.Profiles()[i];
+            const ProfileRecord& listed = book.Profiles()[i];
+            EXPECT_EQ(listed.profile, stored.profile);
+            EXPECT_EQ(listed.name, stored.name);
+            EXPECT_EQ(book.FindByName(stored.name), stored.profile);
+        }
         // Exactly one row has status 1, so the store never marks two profiles active, or none.
         EXPECT_EQ(Value("SELECT count(*) FROM t_profile_data WHERE status = 1"), "1");
     }
@@ -82,6 +95,45 @@
     ProfileBook again(store, L"配置方案");
     ASSERT_EQ(again.Load(), ProfileResult::Ok);
     EXPECT_EQ(again.Profiles().size(), 3u);
+}
+
+// A book that has not been loaded has no list and no current profile, even over a store that holds
+// profiles. Its index is -1, because 0 would mean the first row of a list.
+TEST_F(ProfileBookTest, ABookNotYetLoadedHasNoCurrentProfile) {
+    ProfileBook fresh(store, L"Profile");
+    EXPECT_TRUE(fresh.Profiles().empty());
+    EXPECT_EQ(fresh.Current(), 0);
+    EXPECT_EQ(fresh.CurrentIndex(), -1);
+    ASSERT_EQ(fresh.Load(), ProfileResult::Ok);
+    EXPECT_EQ(fresh.CurrentIndex(), 0);
+    EXPECT_EQ(fresh.FindByName(L"Profile 1"), book.Current());
+}
+
+// FindByName compares the whole stored name exactly. A near miss gives 0 instead of the id of a
+// profile with a similar name.
+TEST_F(ProfileBookTest, FindByNameMatchesTheWholeNameExactly) {
+    const std::vector<ProfileRecord> profiles = book.Profiles();
+    for (const ProfileRecord& record : profiles) {
+        EXPECT_EQ(book.FindByName(record.name), record.profile) << ToUtf8(record.name);
+    }
+    const std::wstring misses[] = {
+        L"",
+        L"Profile",
+        L"profile 1",
+        L"Profile 1 ",
+        L" Profile 1",
+        L"Profile 11",
+        L"配置方案 1", // how DisplayName can show "Profile 1", not how it is stored
+    };
+    for (const std::wstring& name : misses) {
+        EXPECT_EQ(book.FindByName(name), 0) << "'" << ToUtf8(name) << "'";
+    }
+    // A name that begins with another profile's name is a profile of its own.
+    int added = 0;
+    ASSERT_EQ(book.AddNamed(L"Profile 11", &added), ProfileResult::Ok);
+    EXPECT_EQ(book.FindByName(L"Profile 11"), added);
+    EXPECT_EQ(book.FindByName(L"Profile 1"), profiles[0].profile);
+    ExpectAgreement();
 }
 
 // Add takes the lowest unused number. With 1 and 3 taken after the delete, it gives "Profile 2".
@@ -165,6 +217,11 @@
         ASSERT_EQ(store.GetProfileName(first, after), RowRead::Found);
         // A refused rename must leave the stored name exactly as it was.
         EXPECT_EQ(after, c.expected == ProfileResult::Ok ? c.name : before);
+        // The profile is found by the name it has now, and a name it gave up finds nothing.
+        EXPECT_EQ(book.FindByName(after), first);
+        if (after != before) {
+            EXPECT_EQ(book.FindByName(before), 0);
+        }
         ExpectAgreement();
     }
     // An unknown id returns NotFound rather than a store failure.
@@ -206,8 +263,14 @@
     EXPECT_FALSE(sendKeys);
     EXPECT_EQ(book.Current(), profiles[2].profile);
     ExpectAgreement();
-    // Deleting the same id a second time returns NotFound.
+    // The current profile moves up one row, the deleted name is gone and the others keep their ids.
+    EXPECT_EQ(book.CurrentIndex(), 1);
+    EXPECT_EQ(book.FindByName(profiles[0].name), 0);
+    EXPECT_EQ(book.FindByName(profiles[1].name), profiles[1].profile);
+    EXPECT_EQ(book.FindByName(profiles[2].name), profiles[2].profile);
+    // Deleting the same id a second time returns NotFound and changes nothing.
     EXPECT_EQ(book.Delete(profiles[0].profile), ProfileResult::NotFound);
+    ExpectAgreement();
 }
 
 // Select persists the choice, which ExpectAgreement checks through a fresh load. An unknown id
@@ -243,7 +306,12 @@
     EXPECT_EQ(book.Rename(book.Current(), L"New"), ProfileResult::StoreFailed);
     ProfileBook fresh(store, L"Profile");
     EXPECT_EQ(fresh.Load(), ProfileResult::StoreFailed);
+    // The failed first load leaves that book without a list, and the book loaded earlier keeps its
+    // names and its current row.
+    EXPECT_TRUE(fresh.Profiles().empty());
+    EXPECT_EQ(fresh.CurrentIndex(), -1);
     EXPECT_EQ(Names(), before);
+    EXPECT_EQ(book.CurrentIndex(), 0);
 }
 
 } // namespace
